When ShortestPathFinder looks for a loop, findPath also grows partial paths that cannot be part of the result. It follows segments that are already known to be bridges, and it makes several candidates for one node even when the later ones are no shorter. On section graphs with many open branches this is wasted work. The search should leave such candidates out and still return the same chains.

In findPath, the loop over node->edges() skips only the start segment, segments outside m_allowed and neighbours that are missing or already closed. Everything else becomes a PathCandidate and goes into the open list. Two kinds of these candidates can never contribute. The first lies across a bridge: a segment whose removal parts its two ends is on no closed loop, so a search that has crossed it cannot come back. The second is another candidate for an open node whose length is no smaller than that of an earlier one. The cross-section generator calls findPath on a finder object, probably once per segment, so the waste would repeat.

Take a start segment from A (0,0,0) to B (8,0,0), with the other sides of the rectangle running through D (0,6,0) and C (8,6,0), and a dead end from A to E (4,-3,0). All of these segments are allowed. Today E gets the estimate 5 + 5 = 10 and D gets 6 + 10 = 16, so the dead end is expanded first. With the bridge check, E is never made a candidate, and the result is still start, AD, DC, CB. If A and D are joined by two parallel segments instead, both give D length 6 and estimate 16. The second candidate is stored today only to be dropped later; now it is refused when it is found.

The bridge rule holds only when start itself is among the allowed segments, because m_bridges describes the graph of those segments. If the list holds just AD, DC and CB, all three are bridges, yet a start segment AB from outside the list closes a loop through them. I therefore skip bridges only if m_allowed contains start. This relies on the nodes' edge lists mirroring the segments, as the graph classes promise.

For the second kind I keep the smallest length found so far for each node, in a small helper next to the other search types. Two candidates for the same node add the same straight distance to the goal, so the one that is no shorter never has a smaller estimate, and on a tie the earlier arrival comes first. Refusing it cannot change which one is expanded. A strictly shorter route found later must still be accepted, so the helper lowers its stored length in that case. I leave the closed set in place instead of letting the lengths stand in for it, because rounding could make a route to a closed node look slightly shorter.

The comment above the candidate list explains only the closed case, so it has to cover the new one too. Tests should pin down that the chain is unchanged with a dead end attached, that the first of two equal parallel segments still wins, that a shorter route found after a longer one is used, and that a start segment outside the list can still cross bridges.

@@ -35,6 +35,28 @@
     }
 };
 
+// The smallest length at which each node has been reached so far.
+class ReachedLengths
+{
+public:
+    // False when the node was already reached at this length or a smaller one.
+    bool improve(GraphNode *node, double length)
+    {
+        const auto found = m_lengths.find(node);
+        if (found == m_lengths.end()) {
+            m_lengths.emplace(node, length);
+            return true;
+        }
+        if (length >= found->second)
+            return false;
+        found->second = length;
+        return true;
+    }
+
+private:
+    std::unordered_map<GraphNode *, double> m_lengths;
+};
+
 void logNotFound()
 {
     qDebug("Shortest path not found");
@@ -66,8 +88,14 @@
     GraphNode *goal = start->node(1);
     const Point3D &goalPosition = goal->position();
 
-    // A candidate whose node is already closed would be dropped unexpanded
-    // when it came up, so none is made: the order of the others is the same.
+    // No loop crosses a bridge. That holds for an allowed start only: one from
+    // outside the list may close a loop over segments that are bridges in it.
+    const bool skipBridges = m_allowed.contains(start);
+
+    // A candidate whose node is already closed, or was already reached at no
+    // greater length, would be dropped unexpanded when it came up, so none is
+    // made: the order of the others is the same.
+    ReachedLengths reached;
     std::vector<PathCandidate> candidates;
     LaterInOpenList later{&candidates};
     std::priority_queue<int, std::vector<int>, LaterInOpenList> open(later);
@@ -94,10 +122,14 @@
         for (GraphEdge *edge : node->edges()) {
             if (edge == start || !m_allowed.contains(edge))
                 continue;
+            if (skipBridges && m_bridges.contains(edge))
+                continue;
             GraphNode *other = edge->otherNode(node);
             if (!other || closed.contains(other))
                 continue;
             const double grown = length + edge->node(0)->position().distance(edge->node(1)->position());
+            if (!reached.improve(other, grown))
+                continue;
             candidates.push_back(
                 {other, edge, current, grown, grown + other->position().distance(goalPosition)});
             open.push(int(candidates.size()) - 1);
